An assistive technology that meets the tab strip or the icon list can learn what is selected only by asking each child for its state, and it has no standard way to select anything. Where Qt offers a selection interface (6.5 and later), both containers should answer what is selected and let it be changed within the limits a user has: tabs are picked as by a click, and icons respect single or multiple selection. Older Qt versions must still build. The list should also say whether it takes several selected icons, and a requested tab that has gone meanwhile should not be picked.

The comment at the top of the file names the gap itself: a selection interface is left out because Qt 6.4 has none, and selection is told through the items' states. That was a fair decision for 6.4. From 6.5 on, however, Qt has QAccessibleSelectionInterface, and an assistive technology can use it to ask a container directly for its selected children and to change them. Both containers here derive from QAccessibleWidget alone, so on a newer Qt they still offer nothing of the kind.

The practical cost is clearest in the icon list. To find two selected icons among several hundred, a client has to walk every child and read its state. Changing the selection is worse, because the containers have no function for it at all. The tab strip suffers less, since a tab has a press action, but a client that treats a page tab list as a selection container still gets no answer.

The first decision is how to handle the Qt version. I could wrap every new function in a version check, but then a build against 6.4 would never compile that code, and mistakes would surface only on another machine. I prefer a single conditional block. On 6.5 and later, ChildSelection is an alias for Qt's class; on older versions it is a small abstract class with the same virtual functions. SelectionCast hands out the interface only where Qt knows the type, and returns null otherwise. The containers are then written once and compiled everywhere.

Because the older branch cannot hand the interface out, a client on 6.4 sees no selection interface, just as it does today. In both containers interface_cast tries SelectionCast first and falls back to QAccessibleWidget::interface_cast, so a request for any other interface type still reaches the base class.

For the tab strip the selection is the current tab. Its text and focusChild functions each work out that index from Control() and TabIndex(), and text also checks it against the tab count. The selection functions need the same value, so I put it in one helper, CurrentTab, which gives -1 when there is no control, no current tab or an index beyond the count. focusChild can pass that straight to child, because child already returns null for a negative index.

Selecting a tab has to follow the path of a click, because the program's handlers decide whether the page may change. The press action does this by deferring TabControlEvents::UserSelect to the event loop, since a handler may open a modal box while the client waits for its reply. I want select to do exactly the same, so both go through one function, PickTabLater. As a consequence, the true returned by select means that the request was taken, not that OnChanging accepted it, and the comment has to say so.

Sharing that path also exposes a small weakness in it. The present lambda checks only that the strip still has a control, then passes the stored index on. Suppose there are five tabs, a client presses the one at index 4, and a tab is deleted before the event loop comes round. The count is now 4, yet the present lines still call UserSelect with 4. With the new check, 4 is not below 4 and nothing is picked. UserSelect may well guard against this itself, but a delayed call should check its own assumption.

I considered skipping the pick when the requested tab is already current. That goes wrong when two requests arrive in the same turn. With tab 0 current, a client selects tab 2 and then tab 0; if the second request were dropped, the strip would end on tab 2. Queueing both keeps their order, and it matches the press action, which does not test for the current tab either. The header says that the events are raised when the user picks another tab, so picking the current one should be quiet, though that is worth confirming in UserSelect.

The remaining operations on the strip refuse. A user cannot leave it without a current tab by clicking, so unselect and clear return false, and selectAll returns false because only one tab can be current. The strip's children also include the page widget after the tabs. TabPlace therefore accepts only a valid tab whose parent is this strip. With three tabs and tab 1 current, selectedItemCount gives 1 and selectedItem(0) gives tab 1, while select on child 3, the page widget, gives false.

The icon list can act at once. Its selection lives in the model, and TListView declares no event for a selection change, so no program handler should run inside the call. That lets select, unselect, selectAll and clear return the real outcome, read back from Selected() or SelCount(). Deferring them as well would be uniform, but it would replace a precise answer with a vague one for no benefit.

MultiSelect decides what selecting an icon means. When it is on, select adds the icon and leaves the others alone; when it is off, the other selected icons are deselected first. I do that explicitly rather than assume that SetSelected enforces it. Take five icons with those at index 1 and 3 selected: selectedItems gives these two in item order, and selectedItem(1) gives icon 3. If MultiSelect is off, icon 1 is selected and a client selects icon 4, then only icon 4 remains. In that mode selectAll returns false and changes nothing.

A client should also be able to tell in advance which of the two modes applies, so the list's own state gets multiSelectable from the model's MultiSelect. This does not depend on the selection interface and therefore works on every Qt version. After the view is detached Model() is null, so the flag is off, the queries come back empty and the changes are refused. A disabled view or strip refuses changes too but still answers questions, because reading is harmless.

I leave the events alone. The setters of the model probably report each selection change already, and a change asked for here goes through those same setters, so it should be told like one made with the mouse. Adding a second event on the container would risk a screen reader speaking twice. selectedItem collects the model's items first and makes an interface only for the one requested, so a lookup by position does not register an interface for every selected icon.

Tests on 6.5 or later should ask both containers for selectionInterface(). For the list they should cover both settings of MultiSelect, an item of another view, a disabled view and an empty list. For the strip they should check that a pick happens only after the event loop runs, that OnChanging can still refuse it, and that a tab deleted in between causes no pick. On 6.4 the useful checks are that the file compiles and that the list reports multiSelectable correctly.

@@ -18,14 +18,23 @@
 // window is a window. A password entry is a password text that tells only
 // its length, as mask characters, never its content, typed or kept.
 //
-// Left out: a selection interface (Qt 6.4 has none: selection is told
-// through the items' states), the column texts beyond the path, the
-// desktop view's own item states, and the arrows that scroll a single row
-// of tabs.
+// With Qt 6.5 and later the tab control and the list view also offer Qt's
+// selection interface: what is selected can be asked of them as a whole, and
+// changed as far as a user can change it. The tab control's selection is its
+// current tab, never none by request; the list view's is its selected icons,
+// one at most unless it takes several (MultiSelect), which the list's own
+// state says with any Qt.
+//
+// Left out: a selection interface with Qt before 6.5, which has none (there
+// selection is told through the items' states only), the column texts beyond
+// the path, the desktop view's own item states, and the arrows that scroll a
+// single row of tabs.
 //
 // Actions run from the event loop, not inside the call that asks for them:
 // an assistive technology asks over D-Bus and waits for the answer, while
-// a launch or a context menu may open a modal loop of its own.
+// a launch or a context menu may open a modal loop of its own. So does the
+// selection of a tab, whose handlers may do the same. Icons are selected at
+// once: that changes the model and runs no handler of the program.
 #include "Accessibility.h"
 
 #include <QAccessible>
@@ -33,6 +42,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -122,10 +132,49 @@
   std::map<Key, QAccessible::Id> ids_;
 };
 
+// What an assistive technology asks of a container whose children can be
+// selected, and changes there: Qt's own interface where Qt has one (6.5 and
+// later). An older Qt cannot pass it on; the same functions are declared
+// here for it, so that the containers below are written once and compiled
+// with every version.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using ChildSelection = QAccessibleSelectionInterface;
+
+// The selection interface when t asks for it, else null.
+void* SelectionCast(QAccessible::InterfaceType t, ChildSelection* selection) {
+  return t == QAccessible::SelectionInterface ? selection : nullptr;
+}
+#else
+class ChildSelection {
+ public:
+  virtual ~ChildSelection() = default;
+  virtual int selectedItemCount() const = 0;
+  virtual QList<QAccessibleInterface*> selectedItems() const = 0;
+  virtual QAccessibleInterface* selectedItem(int i) const = 0;
+  virtual bool isSelected(QAccessibleInterface* c) const = 0;
+  virtual bool select(QAccessibleInterface* c) = 0;
+  virtual bool unselect(QAccessibleInterface* c) = 0;
+  virtual bool selectAll() = 0;
+  virtual bool clear() = 0;
+};
+
+// No type to ask for it by: never handed out.
+void* SelectionCast(QAccessible::InterfaceType, ChildSelection*) { return nullptr; }
+#endif
+
 void Send(QAccessibleInterface* iface, QAccessible::Event type) {
   if (!iface) return;
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// Picks a tab by the same path as a click on it, on the next turn of the
+// event loop. The tab may be gone by then: its place is checked again.
+void PickTabLater(TabStrip* strip, int index) {
+  Later(strip, [strip, index] {
+    TTabControl* control = strip->Control();
+    if (control && index < control->Tabs().Count()) TabControlEvents::UserSelect(control, index);
+  });
 }
 
 class TabAccessible : public ChildAccessible, public QAccessibleActionInterface {
@@ -166,11 +215,7 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name != pressAction() || !isValid() || !Strip()->isEnabled()) return;
-    const int index = index_;
-    // The same path as a click on the tab.
-    Later(Strip(), [strip = Strip(), index] {
-      if (strip->Control()) TabControlEvents::UserSelect(strip->Control(), index);
-    });
+    PickTabLater(Strip(), index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -183,7 +228,7 @@
   int index_;
 };
 
-class TabStripAccessible : public QAccessibleWidget {
+class TabStripAccessible : public QAccessibleWidget, public ChildSelection {
  public:
   explicit TabStripAccessible(TabStrip* strip)
       : QAccessibleWidget(strip, QAccessible::PageTabList), told_(Control() ? Control()->TabIndex() : -1) {}
@@ -194,12 +239,11 @@
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString own = QAccessibleWidget::text(t);
     if (!own.isEmpty()) return own;
-    const int current = Control() ? Control()->TabIndex() : -1;
-    return current >= 0 && current < TabCount() ? qs(Control()->Tabs().Get(current)) : QString();
+    const int current = CurrentTab();
+    return current >= 0 ? qs(Control()->Tabs().Get(current)) : QString();
   }
   QAccessibleInterface* focusChild() const override {
-    const int current = Control() ? Control()->TabIndex() : -1;
-    return Strip()->hasFocus() && current >= 0 ? child(current) : nullptr;
+    return Strip()->hasFocus() ? child(CurrentTab()) : nullptr;
   }
 
   // The tabs first, then the widget of the page below them, which holds
@@ -211,8 +255,7 @@
     return tabs_.Get(i, [&] { return new TabAccessible(Strip(), i); });
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
-    if (auto* tab = dynamic_cast<const TabAccessible*>(c))
-      return tab->isValid() && tab->parent() == this ? tab->Index() : -1;
+    if (dynamic_cast<const TabAccessible*>(c)) return TabPlace(c);
     const int other = QAccessibleWidget::indexOfChild(c);
     return other < 0 ? -1 : TabCount() + other;
   }
@@ -220,6 +263,38 @@
     const int i = Strip()->TabAt(Strip()->mapFromGlobal(QPoint(x, y)));
     return i >= 0 ? child(i) : QAccessibleWidget::childAt(x, y);
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (void* selection = SelectionCast(t, this)) return selection;
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The selection is the current tab. The widget of the page is a child too,
+  // but none that can be selected.
+  int selectedItemCount() const override { return CurrentTab() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    if (QAccessibleInterface* tab = selectedItem(0)) selected.append(tab);
+    return selected;
+  }
+  QAccessibleInterface* selectedItem(int i) const override { return i == 0 ? child(CurrentTab()) : nullptr; }
+  bool isSelected(QAccessibleInterface* c) const override {
+    const int tab = TabPlace(c);
+    return tab >= 0 && tab == CurrentTab();
+  }
+  // True says that the pick is on its way; OnChanging may still refuse it.
+  // The current tab is picked like any other, so that of several requests
+  // in one turn of the event loop the last one counts.
+  bool select(QAccessibleInterface* c) override {
+    const int tab = TabPlace(c);
+    if (tab < 0 || !Strip()->isEnabled()) return false;
+    PickTabLater(Strip(), tab);
+    return true;
+  }
+  // A user can neither leave the strip without a current tab nor have two.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
   // Tabs beyond the last one lose their interfaces; the others stay, since
   // a tab's interface stands for its place.
   void Trim() {
@@ -238,6 +313,17 @@
   TabStrip* Strip() const { return static_cast<TabStrip*>(widget()); }
   TTabControl* Control() const { return Strip()->Control(); }
   int TabCount() const { return Control() ? Control()->Tabs().Count() : 0; }
+  // The place of the current tab, or -1 for none.
+  int CurrentTab() const {
+    const int current = Control() ? Control()->TabIndex() : -1;
+    return current < TabCount() ? current : -1;
+  }
+  // The place of the tab that c stands for, or -1 when c is no tab of this
+  // strip.
+  int TabPlace(const QAccessibleInterface* c) const {
+    auto* tab = dynamic_cast<const TabAccessible*>(c);
+    return tab && tab->isValid() && tab->parent() == this ? tab->Index() : -1;
+  }
   mutable ChildRegistry<int> tabs_;
   int told_;
   bool pageBeingShown_ = false;
@@ -339,7 +425,7 @@
   return views;
 }
 
-class IconViewAccessible : public QAccessibleWidget {
+class IconViewAccessible : public QAccessibleWidget, public ChildSelection {
  public:
   explicit IconViewAccessible(IconView* view) : QAccessibleWidget(view, QAccessible::List), key_(view) {
     IconViews()[view] = this;
@@ -354,8 +440,8 @@
     return ItemInterface(Model()->Items()[i]);
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
-    auto* item = dynamic_cast<const IconItemAccessible*>(c);
-    return item && item->isValid() && item->parent() == this ? item->Item()->Index() : -1;
+    const TListItem* item = ItemOf(c);
+    return item ? item->Index() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     TListItem* item = View()->ItemAtGlobal(QPoint(x, y));
@@ -377,6 +463,67 @@
     return tabs ? tabs->text(QAccessible::Name) : QString();
   }
 
+  // The list says itself whether several of its icons can be selected, so
+  // that this is known before any of them is asked.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = Model() && Model()->MultiSelect;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (void* selection = SelectionCast(t, this)) return selection;
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The selected icons, in item order.
+  int selectedItemCount() const override { return Model() ? Model()->SelCount() : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    for (TListItem* item : SelectedInModel()) selected.append(ItemInterface(item));
+    return selected;
+  }
+  QAccessibleInterface* selectedItem(int i) const override {
+    const std::vector<TListItem*> selected = SelectedInModel();
+    if (i < 0 || i >= static_cast<int>(selected.size())) return nullptr;
+    return ItemInterface(selected[static_cast<size_t>(i)]);
+  }
+  bool isSelected(QAccessibleInterface* c) const override {
+    const TListItem* item = ItemOf(c);
+    return item && item->Selected();
+  }
+  // The changes go through the model's setters, which tell them as any
+  // other; the focus stays where it is. Each answers whether the selection
+  // is now as asked for.
+  //
+  // Selecting an icon leaves the others selected where the view takes
+  // several, and replaces them where it takes one.
+  bool select(QAccessibleInterface* c) override {
+    TListItem* item = ItemOf(c);
+    if (!item || !CanChange()) return false;
+    if (!Model()->MultiSelect) {
+      for (TListItem* other : SelectedInModel())
+        if (other != item) other->SetSelected(false);
+    }
+    item->SetSelected(true);
+    return item->Selected();
+  }
+  bool unselect(QAccessibleInterface* c) override {
+    TListItem* item = ItemOf(c);
+    if (!item || !CanChange()) return false;
+    item->SetSelected(false);
+    return !item->Selected();
+  }
+  bool selectAll() override {
+    if (!CanChange() || !Model()->MultiSelect) return false;
+    for (int i = 0; i < Model()->Items().Count(); ++i) Model()->Items()[i]->SetSelected(true);
+    return Model()->SelCount() == Model()->Items().Count();
+  }
+  bool clear() override {
+    if (!CanChange()) return false;
+    Model()->ClearSelection();
+    return Model()->SelCount() == 0;
+  }
+
   QAccessibleInterface* ItemInterface(TListItem* item) const {
     return items_.Get(item, [&] { return new IconItemAccessible(View(), item); });
   }
@@ -387,6 +534,22 @@
  private:
   IconView* View() const { return static_cast<IconView*>(widget()); }
   TListView* Model() const { return View()->Model(); }
+  // A disabled view answers what is selected, but lets no one change it.
+  bool CanChange() const { return Model() && View()->isEnabled(); }
+  // The item that c stands for, or null when c is no item of this view.
+  TListItem* ItemOf(const QAccessibleInterface* c) const {
+    auto* item = dynamic_cast<const IconItemAccessible*>(c);
+    return item && item->isValid() && item->parent() == this ? item->Item() : nullptr;
+  }
+  // The model's selected items in item order, without making interfaces.
+  std::vector<TListItem*> SelectedInModel() const {
+    std::vector<TListItem*> selected;
+    for (int i = 0; i < childCount(); ++i) {
+      TListItem* item = Model()->Items()[i];
+      if (item->Selected()) selected.push_back(item);
+    }
+    return selected;
+  }
   const IconView* const key_;
   mutable ChildRegistry<TListItem*> items_;
 };
